The fault tests mostly check that the worker survives, and say too little about the time loads afterwards. The SPI test looks at the loads only once, after the last fault, never fails bits-write, and does not show that failing transfers keep the FPGA unreached. Missing spiWrite or ntptime and the hung ntpq are not followed back to good loads. Please check that loads resume and are right after each of these faults, that a short burst of failed transfers passes by itself, and that an over-condition raised on a dead bus is reset once the bus answers.

The present tests answer one question well: whether the same worker is still there and still rewriting its status files while a fault is in force. For an appliance whose purpose is to put the right second into the FPGA, that is only half of what matters. A daemon can go on writing status files and still never load a right second again after a fault clears, and several of these tests would not notice.

FailingSpiRequestsAreSurvived shows the gap most clearly. Its loop arms a fault, calls expect_still_serving, sends "spi ok" and goes straight on to the next fault. The loads are looked at once, after the whole loop and one more round of failing transfers. If the daemon recovers badly from the hang-up on mode-write but a later fault happens to shake it loose, the test passes, and if the final check fails, nothing says which fault did the damage.

The case table has a second gap. It fails transfer, mode-write, bits-read and mode-read, but not bits-write, although the board's control commands accept that request kind as well. I add it with the default fault, and I add a hang-up on transfer, because so far the hang-up is only tried on mode-write. All five request kinds are then covered.

The test also takes it on trust that a failing transfer really cuts the FPGA off. FpgaSnapshot carries a transfers counter and the TimeLoads, so I can check this directly. While every transfer fails, neither transfers nor loads.confirmed may move over two more rewrites of the status files. I take the first snapshot after expect_still_serving, so a transfer that was already under way when the fault was armed has long finished.

I make that check only for the cases that fail transfer itself, marked by a bool in the case table. For mode-write, mode-read, bits-write and bits-read, the register command probably gives up before it transfers anything, but that is its own decision and still has to be checked. Asserting it here would tie this test to behaviour that it does not set out to prove.

For recovery I want one helper in the fixture rather than the same wait written out in each test. expect_loads_go_on reads the confirmed count, then waits up to 20 seconds for three more confirmations with right_in_a_row at least 3. The second condition matters after a fault that clears in the middle of a load. If an announcement is lost but the confirmation gets through, that load counts as wrong, and this is acceptable as long as three right loads in a row follow.

For the same reason I do not assert that loads.wrong is 0 after the SPI faults. TimeLoads counts a confirmation of a number that was never announced as wrong, and a fault that ends between the two register writes can produce exactly that. The tests should insist on recovery, not on a flawless second at the moment the fault lifts.

The helper also removes a small race. The junk test and the hung ntptime test compare board_status().fpga.loads.last_loaded with board_status().fpga.loads.last_expected, which takes two separate snapshots. Suppose the first call sees last_loaded as 1000, and a load of 1001 is confirmed before the second call, which then sees last_expected as 1001. The check compares 1000 with 1001 and fails, although both loads are right. With a single TimeLoads copy kept from the wait, the pair is 1000 and 1000 or 1001 and 1001.

A second example shows the gain in the SPI loop. Say confirmed stands at 10 when "spi ok" follows the first fault, and no load is ever confirmed until the next fault has come and gone. The present loop does not look at the count there and carries on. With the helper, the count has to reach 13 within the deadline before the next fault is armed, and otherwise the failure message carries the command of the fault that was just cleared.

MissingTimeSourceBringsTheAlarmButNotTheDaemonDown restores spiWrite and then immediately takes ntptime away, and after ntptime is restored the test simply ends. Both programs plausibly matter to a time load, so I check the loads after each one returns. I do not claim that a missing spiWrite leaves the FPGA untouched. It probably does, but the recovery check holds either way.

In JunkFromTheToolsIsSurvived I move the recovery check into the loop, so ntptime and ntpq are each followed back to right loads, where now one check covers both at the end. The hung ntpq test gets the same check after expect_still_serving. In the hung ntptime test the present condition only needs confirmed to exceed its old value. Three further confirmations, counted from after the worker check, are strictly more demanding, so nothing is loosened there.

So far every SPI fault uses the count -1 and ends only because the test says "spi ok". A real bus glitch ends on its own, and the control command supports that with a positive count. A new test arms one failed transfer, then five, then five hang-ups, and never sends "spi ok". After each it expects the loads to go on under the same worker. Since the failures run out by themselves, the 20-second wait leaves ample room.

The other new test combines two conditions. OverConditionGetsItsResetPulse raises the over-condition on a healthy bus only. If it is raised while every transfer fails, no control word can reach the FPGA, so bit 0x02 of over_conditions has to stay set and reset_pulses[0] must not move. Once the bus answers, the daemon should find the condition and pulse the reset. I compare against a count taken after the fault is armed, so the test does not assume that the counter starts at 0.

The cost is a longer run, because each SPI case now also waits for three more loads, and the transfer cases wait for two more rewrites of the status files. I accept that, since these tests run in real time anyway and every wait ends as soon as its condition holds. The waits go through wait_for and wait_for_seconds, so their deadlines are lengthened under an emulator like the existing ones.

@@ -26,6 +26,30 @@
     EXPECT_TRUE(wait_for_seconds(3, 20s)) << during;
     EXPECT_EQ(worker(), worker_) << during;
   }
+  TimeLoads loads() const { return board_status().fpga.loads; }
+  // From here on three more time loads are confirmed, and the last three
+  // in a row are right. The figures compared come from one snapshot.
+  void expect_loads_go_on(const char* after) {
+    const int confirmed = loads().confirmed;
+    TimeLoads seen;
+    EXPECT_TRUE(wait_for(
+        [&] {
+          seen = loads();
+          return seen.confirmed >= confirmed + 3 && seen.right_in_a_row >= 3;
+        },
+        20s))
+        << after << ": " << seen.confirmed - confirmed << " more confirmed, " << seen.right_in_a_row
+        << " right in a row";
+    EXPECT_EQ(seen.last_loaded, seen.last_expected) << after;
+  }
+  // Seconds pass, but no transfer reaches the FPGA.
+  void expect_fpga_cut_off(const char* during) {
+    const FpgaSnapshot before = board_status().fpga;
+    EXPECT_TRUE(wait_for_seconds(2, 20s)) << during;
+    const FpgaSnapshot after = board_status().fpga;
+    EXPECT_EQ(after.transfers, before.transfers) << during;
+    EXPECT_EQ(after.loads.confirmed, before.loads.confirmed) << during;
+  }
   pid_t worker_ = 0;
 };
 
@@ -33,27 +57,43 @@
   start_and_settle();
   struct Case {
     const char* fault;
+    bool transfers_fail;  // the FPGA is out of reach
   };
   const Case cases[] = {
-      {"spi fail transfer -1"},
-      {"spi fail transfer -1 short"},
-      {"spi fail mode-write -1 hangup"},
-      {"spi fail bits-read -1 malformed"},
-      {"spi fail mode-read -1 status 22"},
+      {"spi fail transfer -1", true},
+      {"spi fail transfer -1 short", true},
+      {"spi fail transfer -1 hangup", true},
+      {"spi fail mode-write -1 hangup", false},
+      {"spi fail mode-read -1 status 22", false},
+      {"spi fail bits-write -1", false},
+      {"spi fail bits-read -1 malformed", false},
   };
   for (const Case& c : cases) {
     control(c.fault);
     expect_still_serving(c.fault);
+    if (c.transfers_fail) expect_fpga_cut_off(c.fault);
     control("spi ok");
+    // Time loads go on once the bus answers again.
+    expect_loads_go_on(c.fault);
   }
   // Without a readable register the offset shows as 0.
   control("spi fail transfer -1");
   ASSERT_TRUE(wait_for_seconds(2, 20s));
   EXPECT_EQ(snmp()["offset"], "0");
   control("spi ok");
-  // Time loads go on once the bus answers again.
-  const int confirmed = board_status().fpga.loads.confirmed;
-  EXPECT_TRUE(wait_for([&] { return board_status().fpga.loads.confirmed >= confirmed + 3; }, 20s));
+  expect_loads_go_on("unreadable offset");
+}
+
+// A few failed transfers, then a sound bus without any "spi ok": the loads
+// find their way back under the same worker.
+TEST_F(Faults, ABurstOfFailedTransfersPassesByItself) {
+  start_and_settle();
+  for (const char* fault :
+       {"spi fail transfer 1", "spi fail transfer 5", "spi fail transfer 5 hangup"}) {
+    control(fault);
+    expect_loads_go_on(fault);
+    EXPECT_EQ(worker(), worker_) << fault;
+  }
 }
 
 TEST_F(Faults, MissingTimeSourceBringsTheAlarmButNotTheDaemonDown) {
@@ -67,9 +107,12 @@
   control("tool spiWrite missing");
   expect_still_serving("spiWrite missing");
   control("tool spiWrite ok");
+  expect_loads_go_on("spiWrite missing");
+
   control("tool ntptime missing");
   expect_still_serving("ntptime missing");
   control("tool ntptime ok");
+  expect_loads_go_on("ntptime missing");
 }
 
 TEST_F(Faults, JunkFromTheToolsIsSurvived) {
@@ -78,11 +121,9 @@
     control(std::string("tool ") + tool + " garbage");
     expect_still_serving(tool);
     control(std::string("tool ") + tool + " ok");
-  }
-  // With sound answers again, the loads are right again.
-  const int confirmed = board_status().fpga.loads.confirmed;
-  EXPECT_TRUE(wait_for([&] { return board_status().fpga.loads.confirmed >= confirmed + 3; }, 20s));
-  EXPECT_EQ(board_status().fpga.loads.last_loaded, board_status().fpga.loads.last_expected);
+    // With sound answers again, the loads are right again.
+    expect_loads_go_on(tool);
+  }
 }
 
 // ntptime's words in Latin-1 (bytes that are not UTF-8): the same worker
@@ -121,6 +162,7 @@
   EXPECT_FALSE(seconds_within(2, 4s));
   control("tool ntpq ok");
   expect_still_serving("after the hang");
+  expect_loads_go_on("after the hang");
 }
 
 // A hung ntptime is killed at its deadline and named in the error log; the
@@ -134,8 +176,7 @@
   EXPECT_EQ(board_status().fpga.loads.confirmed, confirmed) << "no load without the time";
   control("tool ntptime ok");
   expect_still_serving("after the hang");
-  EXPECT_TRUE(wait_for([&] { return board_status().fpga.loads.confirmed > confirmed; }, 20s));
-  EXPECT_EQ(board_status().fpga.loads.last_loaded, board_status().fpga.loads.last_expected);
+  expect_loads_go_on("after the hang");
 }
 
 // An image loader slower than any query is waited for, and its image is
@@ -170,6 +211,25 @@
   EXPECT_TRUE(wait_for([&] { return snmp()["refTime"] == "NULL" && line(76) == 1; }, 20s));
 }
 
+// An over-condition raised while every transfer fails stands until the bus
+// answers again, and gets its reset pulse then.
+TEST_F(Faults, OverConditionOnADeadBusIsResetOnceItAnswers) {
+  start_and_settle();
+  control("spi fail transfer -1");
+  const int pulses = board_status().fpga.reset_pulses[0];
+  control("over 1");
+  expect_still_serving("over-condition on a dead bus");
+  expect_fpga_cut_off("over-condition on a dead bus");
+  const FpgaSnapshot held = board_status().fpga;
+  EXPECT_NE(held.over_conditions & 0x02, 0);
+  EXPECT_EQ(held.reset_pulses[0], pulses);
+
+  control("spi ok");
+  ASSERT_TRUE(wait_for([&] { return board_status().fpga.reset_pulses[0] > pulses; }, 20s));
+  EXPECT_EQ(board_status().fpga.over_conditions & 0x02, 0);
+  expect_loads_go_on("over-condition on a dead bus");
+}
+
 TEST_F(Faults, OverConditionGetsItsResetPulse) {
   start_and_settle();
   control("over 1");
